The small grey ticks under the timeline's ruler show that an animation block holds commands other than its sound cues, but nothing in the view tells which commands they are. Resting the pointer on a tick shows no tooltip, although each tick carries its opcode. Please make a tick's tooltip give the command's opcode number and its frame, say so when the command has no frame, and mark a frame that lies outside the animation. Commands whose ticks overlap should be listed together, with a long list cut short. The tooltips of markers and of the waveform should stay as they are.

A `TimelineTick` carries two things, a `Frame` and an `Opcode`, and the painting loop uses only the first. It takes `XOfFrame(t.Frame)` for a positive frame and `r.right()` otherwise, and draws a short grey line there. Every command therefore looks the same, and the opcode that the view already holds never reaches the user.

The tooltip handler is where that information belongs. It asks `MarkerAt` for a cue under the pointer, and failing that it tests the waveform and its caption. Anything else ends in `QToolTip::hideText()`. A tick is neither a marker nor part of the waveform, so the pointer resting on one falls through to that last branch, and the user has no way to tell one grey line from another.

I want a branch between the two existing ones. The marker branch stays first, so a cue under the pointer keeps its tooltip even where its clickable area reaches close to the ticks. The waveform test keeps its condition and its text, and is simply tried after the ticks. Painting opcode numbers beside the ticks is the obvious alternative, but a tick is only six pixels tall and several can share a place, so the numbers would run into each other and into the cues.

The hit test has to agree with the drawing. At present the horizontal rule and the offsets 24 and 30 are written directly in the painting loop, and a second copy in the tooltip code could drift from it. I move the rule into `XOfTick` and the offsets into `kTickTop` and `kTickBottom`, and let both sides use them. The values are the same, so the ticks are drawn exactly where they are now.

These helpers can be free functions in the file's unnamed namespace. They need only `XOfFrame`, `Ticks`, `Frames` and `width`, which are public, together with the ruler's rectangle, which the view passes in because `RulerRect` is private. Member functions would need declarations in the class's header for something that no other part of the program has to call, so I prefer to leave the class's interface alone.

A two-pixel line is hard to hit exactly, so the pointer gets a reach of three pixels on every side. Vertically that means offsets 21 to 33 below the ruler's top. Horizontally, the tick nearest to the pointer wins, provided it is at most three pixels away. Ticks whose x lies outside the view are passed over in that search, so that one scrolled just past the edge does not answer for an empty spot.

Choosing only the ticks at exactly the nearest x would be a trap. A command without a frame stands at `r.right()`, and `QRect::right()` is one less than left plus width, while the last frame of a fitted ruler probably falls at left plus width. The two lines are then one pixel apart and, with a pen two pixels wide, look like one. Listing only one of them would hide a command, so I first find the nearest x and then collect every tick within one pixel of it. The same rule helps with a long animation squeezed into the view, where neighbouring frames can be a pixel apart or less.

Take an animation of 30 frames with two ticks well away from each other, one with opcode 6 at frame 12 and one with opcode 3 and frame 0. Today, resting on either of them only hides whatever tooltip is up. With the new branch, the first gives "Command 6, frame 12" and the second "Command 3 (no frame)". The header documents 0 as the value for a command without a frame, so testing for it is enough to choose the second form.

A frame can also lie outside the animation. A tick with frame 40 in that animation of 30 frames is most likely drawn at the last frame, since `XOfFrame` clamps, and its position would then mislead. The tooltip says "Command 6, frame 40 (outside the animation's frames)", the same remark that the marker tooltip already appends. A negative frame is drawn at the ruler's end like a missing one, but it is reported with its number and the same remark, because it is not the documented 0.

Commands without a frame all pile up at one spot, and a damaged block may hold a great many of them, so an unlimited list could grow taller than the screen. I stop at eight lines and add one that counts the rest. Ten commands without a frame at the end give eight lines reading "Command N (no frame)", each with its own opcode, and then "and 2 more". The lines follow the order of `Ticks()`, which is probably the order of the commands in the block.

I keep the wording to the opcode number and give the commands no descriptive names. The view draws what it is given, and a table of meanings would be knowledge about the level format that belongs with the code that walks the command blocks. The number is already enough to tell two ticks apart and to look a command up. When `Frames()` is 0 or less no ruler is drawn, so the search returns nothing in that case and the handler goes on to the waveform test as before.

A test can send a `QHelpEvent` at `XOfFrame(12)` and 27 pixels below the ruler's top, then compare `QToolTip::text()`. It should cover a tick with a frame, one without, one outside the animation, a tick without a frame beside one at the last frame, and more than eight at one place. It should also check that a marker still gives its own text, and that an empty stretch of the ruler still gives none. The only new include is `QStringList`, used to join the lines, and callers that set the animation have nothing to change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QToolButton>
 #include <QToolTip>
@@ -21,6 +22,10 @@
 constexpr int kRulerHeight = 116;  // at the view's first height; it takes half of any height gained
 constexpr int kFirstHeight = 249;
 constexpr int kMarkerSize = 12;
+constexpr int kTickTop = 24;       // the other commands' ticks, below the ruler's top
+constexpr int kTickBottom = 30;
+constexpr int kTickReach = 3;      // how far from a tick the pointer still finds it
+constexpr int kTickLines = 8;      // the most commands one tooltip lists
 constexpr int kFirstLane = 40;     // the first lane's centre, below the ruler's top
 constexpr int kLaneStep = 15;      // lanes one above the other
 constexpr int kBelowLanes = 44;    // from the last lane's centre to the ruler's bottom
@@ -59,6 +64,54 @@
       break;
   }
   return path;
+}
+
+// Where a command's tick stands: at its frame, or at the ruler's end for a
+// command without one.
+int XOfTick(const TimelineView& view, const QRect& ruler, const TimelineTick& t) {
+  return t.Frame > 0 ? view.XOfFrame(t.Frame) : ruler.right();
+}
+
+// The commands whose tick the pointer is on: the nearest tick within
+// kTickReach, and those that overlap it.
+std::vector<TimelineTick> TicksAt(const TimelineView& view, const QRect& ruler, QPoint p) {
+  std::vector<TimelineTick> found;
+  if (view.Frames() <= 0) return found;  // no ruler, no ticks
+  if (p.y() < ruler.top() + kTickTop - kTickReach || p.y() > ruler.top() + kTickBottom + kTickReach) return found;
+  int at = 0, nearest = kTickReach + 1;
+  for (const TimelineTick& t : view.Ticks()) {
+    const int x = XOfTick(view, ruler, t), off = std::abs(p.x() - x);
+    if (x < 0 || x >= view.width() || off >= nearest) continue;
+    at = x;
+    nearest = off;
+  }
+  if (nearest > kTickReach) return found;
+  // Ticks a pixel apart look like one (the ruler's end and the last frame
+  // are): their commands are told together.
+  for (const TimelineTick& t : view.Ticks())
+    if (std::abs(XOfTick(view, ruler, t) - at) <= 1) found.push_back(t);
+  return found;
+}
+
+// The tooltip of the ticks found: a line for each command, with its opcode
+// and its frame; past kTickLines, how many more there are.
+QString TickText(const std::vector<TimelineTick>& ticks, int frames) {
+  QStringList lines;
+  for (const TimelineTick& t : ticks) {
+    if (lines.size() == kTickLines) {
+      lines.append(QString("and %1 more").arg(ticks.size() - kTickLines));
+      break;
+    }
+    QString line = QString("Command %1").arg(t.Opcode);
+    if (t.Frame == 0) {
+      line += " (no frame)";
+    } else {
+      line += QString(", frame %1").arg(t.Frame);
+      if (t.Frame < 1 || t.Frame > frames) line += " (outside the animation's frames)";
+    }
+    lines.append(line);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -375,11 +428,11 @@
       drawnTo = box.right() + 2;
     }
     // The block's other commands, small grey ticks under the ruler; those
-    // without a frame stand at the end.
+    // without a frame stand at the end. A tick's tooltip tells its command.
     p.setPen(QPen(Qt::gray, 2));
     for (const TimelineTick& t : ticks_) {
-      const int x = t.Frame > 0 ? XOfFrame(t.Frame) : r.right();
-      p.drawLine(x, r.top() + 24, x, r.top() + 30);
+      const int x = XOfTick(*this, r, t);
+      p.drawLine(x, r.top() + kTickTop, x, r.top() + kTickBottom);
     }
     // The preview's frame: a line across the ruler.
     if (playhead_ > 0 && playhead_ <= frames_) {
@@ -610,6 +663,7 @@
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int row = MarkerAt(help->pos());
+    const std::vector<TimelineTick> ticks = TicksAt(*this, RulerRect(), help->pos());
     const auto m = std::find_if(markers_.begin(), markers_.end(), [&](const TimelineMarker& t) { return t.Row == row; });
     if (m != markers_.end()) {
       QString tip = m->Text;
@@ -617,6 +671,9 @@
       if (m->Silent) tip += " (the level has no such sound: nothing plays)";
       if (m->Frame < 1 || m->Frame > frames_) tip += " (outside the animation's frames)";
       QToolTip::showText(help->globalPos(), tip, this);
+    } else if (!ticks.empty()) {
+      // No cue under the pointer, but one or more of the other commands.
+      QToolTip::showText(help->globalPos(), TickText(ticks, frames_), this);
     } else if (WaveRect().adjusted(0, -QFontMetrics(font()).height() - 3, 0, 0).contains(help->pos()) && !waveCaption_.isEmpty()) {
       QToolTip::showText(help->globalPos(), waveCaption_, this);
     } else {
